The SSE2 and AVX2 versions of the four-tap vertical filter each write out the same rounded, weighted sum twice, once for the low and once for the high half of the unpacked samples. The rounding offset sits in a separate constant, and the shift back to whole levels is repeated inside the pack call. A correction to the arithmetic has to be made identically in several long nested expressions, and a slip would affect only some columns. Please state that sum once per vector width, keeping every output byte and the choice between SSE2 and AVX2 unchanged.

Both vector filters do the same work for each group of eight or sixteen pixels. They interleave the samples of rows a and b and of rows c and d, run madd on each interleaving with w01 and w23, add the two products, add a rounding constant and shift right by weightBits. In filterSse2 this is spelled out for lo and again for hi, and the only difference is unpacklo against unpackhi. filterAvx2 repeats the pair with the 256-bit intrinsics. The sum therefore exists four times, in nested calls that are tedious to compare by eye.

The steps of one calculation are also spread out. The rounding constant is built at the top of each function, the additions are in lo and hi, and the shift is in the arguments of the packs call. Anyone checking that the offset is half of the divisor has to read three places per function. If only the hi half were changed by mistake, just some of the columns in each step would be wrong, which is hard to notice in a picture.

I want one function per vector width that takes the two interleaved sample vectors and the two weight vectors, and returns the rounded and shifted 32-bit sums. Both can be called weighted, as overloads on __m128i and __m256i. The rounding constant moves inside, so the offset and the shift that belong together stand in adjacent statements. Each kernel then only chooses the low or high interleaving and packs the two results.

A local lambda would be shorter, and filterSse2 already uses one called widen. I avoid that for the AVX2 side, because a lambda does not reliably inherit the target attribute of the function around it, and GCC can then refuse to inline the AVX2 intrinsics. A named function marked PICTAVIO_AVX2 has the same target as filterAvx2, so it can be inlined there. A single template for both widths would need a wrapper for every intrinsic, which is more code than it would save.

The clamping must stay outside the new functions. Take the weights -1024, 9216, 9216 and -1024, which sum to 16384, and the samples 0, 255, 255 and 0. The products sum to 4700160, adding 8192 gives 4708352, and the shift by 14 gives 287. Today that value sits in a 32-bit lane of the first or second packs argument, and packus later limits it to 255. With weighted, the function returns the same 287 and the same two pack instructions follow, so the byte is still 255.

The negative side works the same way. With the same weights and the samples 255, 0, 0 and 255, the products sum to -522240, the rounded sum is -514048, and the arithmetic shift gives -32. The final packus turns that into 0 both now and afterwards. The order of the additions is also kept: the two madd results first, then the offset. The existing comment about signed saturation followed by packus remains true, and it should stay directly above the pack.

These are inner loops, so the extra call must not survive in an optimised build. I mark both functions inline, and they are small enough that I expect the compiler to fold them in and to hoist the constant out of the loop, since it does not depend on the column. That is worth confirming in the generated code. The lane order in filterAvx2 is not affected, because weighted works on each 32-bit lane separately and the unpack and pack calls stay in the kernel.

Nothing changes for callers. BackgroundScaler::Scale keeps its signature, and the video input that calls it gets the same picture. A test should pin down that the AVX2 and SSE2 paths produce identical bytes for the same source, which is possible because PICTAVIO_NO_AVX2 turns the AVX2 versions off. It should use sharp black and white edges, so that both the overshoot and the negative case occur, and a width that is not a multiple of 32, so that the scalar remainder is compared too.

@@ -55,6 +55,23 @@
 
 #ifdef __SSE2__
 
+// The weighted sum of four pixels, rounded to whole levels but not yet clamped: ab and cd hold
+// the interleaved 16-bit samples of two rows each, w01 and w23 the weight pairs for them.
+inline __m128i weighted(__m128i ab, __m128i cd, __m128i w01, __m128i w23)
+{
+    const __m128i round = _mm_set1_epi32(1 << (weightBits - 1));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, w01), _mm_madd_epi16(cd, w23));
+    return _mm_srai_epi32(_mm_add_epi32(sum, round), weightBits);
+}
+
+// The same for eight pixels.
+PICTAVIO_AVX2 inline __m256i weighted(__m256i ab, __m256i cd, __m256i w01, __m256i w23)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (weightBits - 1));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(ab, w01), _mm256_madd_epi16(cd, w23));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, round), weightBits);
+}
+
 // Sixteen samples at a time; returns the first column left to do.
 int filterSse2(const uint8_t* const rows[4], const int16_t weights[4], uint8_t* out, int width)
 {
@@ -62,7 +79,6 @@
     // gives a*w0 + b*w1 per pixel, and a second madd adds c*w2 + d*w3.
     const __m128i w01 = _mm_set1_epi32(int(uint16_t(weights[0]) | uint32_t(uint16_t(weights[1])) << 16));
     const __m128i w23 = _mm_set1_epi32(int(uint16_t(weights[2]) | uint32_t(uint16_t(weights[3])) << 16));
-    const __m128i round = _mm_set1_epi32(1 << (weightBits - 1));
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -76,18 +92,11 @@
                 return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
             };
             const __m128i a = widen(r[0]), b = widen(r[1]), c = widen(r[2]), d = widen(r[3]);
-            const __m128i lo = _mm_add_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
-                              _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23)),
-                round);
-            const __m128i hi = _mm_add_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
-                              _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23)),
-                round);
             // Signed saturation to 16 bits, then packus clamps to 0..255, which gives the same
             // result as clamped in the scalar path.
-            words[half] = _mm_packs_epi32(_mm_srai_epi32(lo, weightBits),
-                                          _mm_srai_epi32(hi, weightBits));
+            words[half] = _mm_packs_epi32(
+                weighted(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d), w01, w23),
+                weighted(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d), w01, w23));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_packus_epi16(words[0], words[1]));
@@ -103,7 +112,6 @@
         _mm256_set1_epi32(int(uint16_t(weights[0]) | uint32_t(uint16_t(weights[1])) << 16));
     const __m256i w23 =
         _mm256_set1_epi32(int(uint16_t(weights[2]) | uint32_t(uint16_t(weights[3])) << 16));
-    const __m256i round = _mm256_set1_epi32(1 << (weightBits - 1));
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // Unpacking and packing both work within 128-bit lanes, so the order
@@ -122,16 +130,9 @@
                 a = _mm256_unpacklo_epi8(r[0], zero), b = _mm256_unpacklo_epi8(r[1], zero);
                 c = _mm256_unpacklo_epi8(r[2], zero), d = _mm256_unpacklo_epi8(r[3], zero);
             }
-            const __m256i lo = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w01),
-                                 _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), w23)),
-                round);
-            const __m256i hi = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w01),
-                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), w23)),
-                round);
-            words[half] = _mm256_packs_epi32(_mm256_srai_epi32(lo, weightBits),
-                                             _mm256_srai_epi32(hi, weightBits));
+            words[half] = _mm256_packs_epi32(
+                weighted(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(c, d), w01, w23),
+                weighted(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(c, d), w01, w23));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_packus_epi16(words[0], words[1]));
